The click and key tests leave ordinary input uncovered. Double-click distance is tried only to the right and upwards, and no check says whether a press that comes too late or too far away can start the next double click. Of the keys that edit a text field, only the keypad's Delete is checked. Control and Alt state, Alt pressed alone and the length boundaries of UTF-8 output are not checked either. Please cover these cases, so that a regression in typing values or double-clicking controls fails a test. Existing expectations must stay.

The distance table for `ClickCounter` tries `dx` values of 0, 4 and 5 and `dy` values of 0, -4 and -5. Every horizontal step therefore goes right or stays, and every vertical step goes up or stays. A counter that compared signed differences, one in each direction, would satisfy all six rows and still accept a jump far to the left. The limit is meant to hold along each axis whatever the direction, so the table needs the mirrored values.

The new rows supply them. With `{100, -5, 0, 1}` the presses land at x = 10 and x = 5, five pixels apart, and the expected result is 1. A comparison without an absolute value would see -5, call it within 4 and return 2. I also add `{400, 4, 4, 2}`, which puts the time and both axes on their inclusive limits at once. The comment above the table already describes these limits, so it stays true as it stands.

The second gap concerns state between presses. In that table a press at 1401 after one at 1000 must return 1, but the loop creates a fresh counter for each row, so nothing follows that press. A user who clicks, pauses and then double-clicks depends on the late press opening a new pair. The class is documented to return 2 for the second press of a double click, so a press that missed its partner should count as a first press for the one after it.

I give this its own test, because it needs three presses on one counter. In the late case the presses come at 1000, 1401 and 1801, and the last one is 4 pixels to the right. It is exactly 400 ms and 4 pixels from the second press but 801 ms from the first, so 2 can only come from measuring against the second. In the far case the x positions are 10, 15 and 19, and the third press is 9 pixels and 500 ms from the first. Both cases therefore fail if the counter keeps the old time and position, and also if it disarms after a miss.

For text, the table has a three-byte character, U+20AC, and a four-byte one, U+1F600, but neither sits where the encoded length changes. Mistakes in a hand-written UTF-8 encoder tend to show at exactly those places. I add the Unicode keysyms for U+07FF, U+0800, U+FFFD and U+10000. For example, `0x1000800` must give the bytes E0 A0 80, whereas an encoder that tested for "at most 0x800" in its two-byte branch would produce something else and still pass the present rows. I use U+FFFD rather than U+FFFF for the upper end of the three-byte form, because U+FFFF is a noncharacter that a translation could reasonably refuse.

The checks for modifiers pressed alone name `XK_Shift_L` and `XK_Control_R`. The two opposite sides and both Alt keys are missing, although a translation that lists keysyms one by one could easily omit any of them. A small array and a loop keep the two existing expectations and add the other four, and the keysym is streamed so that a failure names the key. I leave out Super, Meta and the lock keys, because the declared contract says only that modifier keys alone give an empty result, and whether those keys count as modifiers here still has to be checked.

The virtual keys matter most for typing a value. The text entry acts on eight of them, yet apart from `kVkNone` the existing checks look only at `kVkDelete`, reached through `XK_KP_Delete`. If Return and Escape were swapped, nothing would fail. The new table pairs each of the eight main-keyboard keysyms with its code and expects empty text, since a press is either a virtual key or a character. I do not add the other keypad variants, because I would only be inferring that they are mapped in the same way.

The state mask is checked for `S` alone, with the literal 1. I include `X11/X.h` for the mask names and use `ShiftMask` in the Shift+Tab check, which passes the same value as before. The new test sends `XK_F1` with no bits, with each of three masks, with all three together, and with `LockMask | Mod2Mask`. It derives the expected `S`, `C` and `A` from the state, so a flag that reacts to a neighbouring bit fails as well. With `ControlMask`, for instance, `C` must be true while `S` and `A` are false.

I choose F1 because it probably takes the same path as the Shift+Tab key, whose `S` flag is already checked, as neither yields a code or text. `X11/X.h` also defines short macros such as `None`, so I include it after the project headers, where it cannot disturb their declarations. All the new checks use plain values and need no display connection.

@@ -4,6 +4,7 @@
 #include "framework/graphics/platform/ClickCounter.h"
 #include "framework/graphics/platform/X11Keys.h"
 
+#include <X11/X.h>
 #include <X11/keysym.h>
 
 using namespace iplug::igraphics::platform;
@@ -23,6 +24,7 @@
     // pixels give 1.
     const Case cases[] = {
         {0, 0, 0, 2}, {400, 0, 0, 2}, {401, 0, 0, 1}, {100, 4, -4, 2}, {100, 5, 0, 1}, {100, 0, -5, 1},
+        {100, -4, 4, 2}, {100, -5, 0, 1}, {100, 0, 5, 1}, {400, 4, 4, 2},
     };
     for (const Case& c : cases) {
         ClickCounter counter;
@@ -43,6 +45,18 @@
     EXPECT_EQ(counter.Press(0x00000040u, 0, 0), 2);
 }
 
+TEST(ClickCounter, PressThatMissesAPairOpensTheNextOne) {
+    // The third press is 400 ms and 4 pixels from the second, and outside the limits from the first.
+    ClickCounter late;
+    EXPECT_EQ(late.Press(1000, 10, 10), 1);
+    EXPECT_EQ(late.Press(1401, 10, 10), 1);
+    EXPECT_EQ(late.Press(1801, 14, 10), 2);
+    ClickCounter away;
+    EXPECT_EQ(away.Press(1000, 10, 10), 1);
+    EXPECT_EQ(away.Press(1100, 15, 10), 1);
+    EXPECT_EQ(away.Press(1500, 19, 10), 2);
+}
+
 TEST(X11Keys, TextOfLatinUnicodeAndKeypadKeysAsUtf8) {
     struct Case {
         unsigned long keysym;
@@ -55,6 +69,10 @@
         {0x10020ac, "", "\xe2\x82\xac"},      // a Unicode keysym
         {XK_EuroSign, "", "\xe2\x82\xac"},
         {0x101f600, "", "\xf0\x9f\x98\x80"},  // beyond the basic plane
+        {0x10007ff, "", "\xdf\xbf"},          // the last character of two bytes
+        {0x1000800, "", "\xe0\xa0\x80"},      // the first of three
+        {0x100fffd, "", "\xef\xbf\xbd"},      // close to the last of three
+        {0x1010000, "", "\xf0\x90\x80\x80"},  // the first of four
         {XK_KP_7, "7", "7"},
         {XK_KP_Decimal, ".", "."},
     };
@@ -68,8 +86,10 @@
 }
 
 TEST(X11Keys, ModifiersAloneAreNoKeysAndUnknownKeysAreNone) {
-    EXPECT_FALSE(KeyPressFromKeysym(XK_Shift_L, 0, "", 0).has_value());
-    EXPECT_FALSE(KeyPressFromKeysym(XK_Control_R, 0, "", 0).has_value());
+    const unsigned long modifiers[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R};
+    for (unsigned long keysym : modifiers) {
+        EXPECT_FALSE(KeyPressFromKeysym(keysym, 0, "", 0).has_value()) << keysym;
+    }
     auto f1 = KeyPressFromKeysym(XK_F1, 0, "", 0);
     ASSERT_TRUE(f1.has_value());
     EXPECT_EQ(f1->vk, iplug::igraphics::kVkNone);
@@ -78,10 +98,42 @@
     EXPECT_EQ(del->vk, iplug::igraphics::kVkDelete);
     // Shift+Tab has a keysym of its own. It is reported as a key without code or text, and S comes
     // from the state bit.
-    auto tab = KeyPressFromKeysym(XK_ISO_Left_Tab, 1 /* ShiftMask */, "", 0);
+    auto tab = KeyPressFromKeysym(XK_ISO_Left_Tab, ShiftMask, "", 0);
     EXPECT_EQ(tab->vk, iplug::igraphics::kVkNone);
     EXPECT_STREQ(tab->utf8, "");
     EXPECT_TRUE(tab->S);
 }
 
+TEST(X11Keys, EditingKeysGiveTheirVirtualKeysWithoutText) {
+    struct Case {
+        unsigned long keysym;
+        int vk;
+    };
+    const Case cases[] = {
+        {XK_BackSpace, iplug::igraphics::kVkBack}, {XK_Delete, iplug::igraphics::kVkDelete},
+        {XK_Left, iplug::igraphics::kVkLeft},      {XK_Right, iplug::igraphics::kVkRight},
+        {XK_Home, iplug::igraphics::kVkHome},      {XK_End, iplug::igraphics::kVkEnd},
+        {XK_Return, iplug::igraphics::kVkReturn},  {XK_Escape, iplug::igraphics::kVkEscape},
+    };
+    for (const Case& c : cases) {
+        auto e = KeyPressFromKeysym(c.keysym, 0, "", 0);
+        ASSERT_TRUE(e.has_value()) << c.keysym;
+        EXPECT_EQ(e->vk, c.vk) << c.keysym;
+        EXPECT_STREQ(e->utf8, "") << c.keysym;
+    }
+}
+
+TEST(X11Keys, StateBitsSetTheirOwnFlags) {
+    // The last state holds only lock bits, which set none of the flags.
+    const unsigned int states[] = {0, ShiftMask, ControlMask, Mod1Mask, ShiftMask | ControlMask | Mod1Mask,
+                                   LockMask | Mod2Mask};
+    for (unsigned int state : states) {
+        auto e = KeyPressFromKeysym(XK_F1, state, "", 0);
+        ASSERT_TRUE(e.has_value()) << state;
+        EXPECT_EQ(e->S, (state & ShiftMask) != 0) << state;
+        EXPECT_EQ(e->C, (state & ControlMask) != 0) << state;
+        EXPECT_EQ(e->A, (state & Mod1Mask) != 0) << state;
+    }
+}
+
 }  // namespace
